NoteEditor writes several pieces of its work out twice or more: the inset rows and the sunken lines between the parts of the page, the shortening of the location label, handing an edited text to the notes model, and putting the old name back when a typed title is not taken. Someone who changes one copy can easily miss its twin, and the page then behaves differently in two places that should agree. Please have each of these stated once. The layout, texts, saving and renaming must stay exactly as they are now.

I start with the page layout, because the repetition is plainest there. The title row, the format bar row and the footer each create a QHBoxLayout, give it contents margins and add it to column. The line under the format bar and the line above the footer are two QFrame objects with the same shape, HLine, and the same shadow, Sunken. Only the variable names topLine and bottomLine differ. If someone restyles one line, nothing reminds them of the other.

The second repetition concerns location_. showFooter() computes the location, stores it as the tool tip, and sets the label's text to that string elided on the left to the label's width. eventFilter() does the same eliding again on a resize, reading the string back from the tool tip. The two expressions must agree on the elide mode and the width, or the label would look different after a resize than after a refresh of the footer.

The third repetition is in the two connections that carry edits to the model. The rich editor's edited signal and the source editor's textChanged both set shown_ first and then call notes_.edit(). That order probably matters, since shown_ exists so that the editor's own change is not written back into it when the model announces the change. A rule like that should stand in one place. The source handler also calls toPlainText() twice whenever the text differs, once to compare and once to store.

The fourth is in commitTitle(). The method puts the old name back when the wanted title is empty or equal to the name, and again when notes_.rename() gives no result. These are two branches with one outcome: the title was not taken, so the field shows name. Only a successful rename leaves the field alone, because the selection then moves and setNote() shows the new name.

For the layout I want two small functions in the anonymous namespace, next to stem(). addRow() takes the column and the margins, creates the row, adds it to the column and returns it. addSeparator() takes the column and appends the line. Private member functions would also work, but they would have to be declared in the header, and neither function needs any state of NoteEditor. Free functions keep the change inside this source file.

addSeparator() needs a parent for the QFrame, which today is this. I take it from column->parentWidget(). The column is constructed with the page as its parent, so this gives the same widget and spares a second parameter. The lines are still created at the same points of the constructor, so the order of the page's children stays the same.

There is one difference in sequence to check. Today the title row gets title_ before it is added to the column, and the footer gets its three labels first, whereas addRow() adds the empty row first. The format bar row already works that way round. The result is the same, because the widgets have the page as their parent already, and nothing else enters the column between the creation of a row and its addition. The footer therefore still follows the lower line directly. Its spacing of 12 is set on the returned layout, as before.

The margins stay where they are used, as arguments: 26, 16, 26, 8 for the title, 20, 0, 20, 6 for the format bar and 14, 6, 14, 6 for the footer. I considered including the spacing in addRow() too, but only the footer sets one. A parameter that two of three callers have to leave out would cost more than the single setSpacing() call it replaces.

For the label, elideToWidth() reads the full string from the tool tip, as eventFilter() does now. The alternative is to pass the string in, but the resize path would then have to fetch the tool tip itself, and the knowledge of where the full text lives would be in two places again. In showFooter() the tool tip is set immediately before the call, so the function reads exactly the string that was held in the local variable where. That variable is then no longer needed.

For the edits, a local lambda named take suits better than a function in the namespace, because it has to write shown_ and call notes_, both private to the class. It captures only this, so copying it into both connections is cheap and safe. The rich editor connects to it directly. The source editor keeps its comparison with shown_, since setting its text from the program also emits textChanged and must not count as an edit.

As an example, take shown_ as "a" while the user types "b" in the source. At present toPlainText() gives "ab" for the comparison, is called again to fill shown_, and notes_.edit() receives "ab". With take, toPlainText() runs once, the local text is "ab", shown_ becomes "ab" and notes_.edit() receives "ab". If the source emits textChanged while its text is still "a", both forms stop at the comparison and the model is not called.

In commitTitle() I join the conditions into one: wanted is not empty, wanted differs from name, and the rename succeeds. If all three hold, the method returns, and otherwise it sets name. The short-circuit order matters, because notes_.rename() must not be called for an empty or unchanged title. A rename that gives no result may leave an error behind, so calling it needlessly could show the user a message for having changed nothing.

Take a note whose name is "Plan". If the user types only spaces, wanted is empty, so the present code sets "Plan" and returns, while the joined condition fails at its first operand and falls through to the same setText(). If the user types "Budget" and the rename gives no result, both forms set "Plan". If the rename succeeds, neither form touches the field here. The variable name is computed before the rename, so a change of url_ in the meantime does not affect it.

Nothing that callers use changes: setNote(), setShowsMarkdown() and the static location() keep their signatures and results. Tests should pin down the outcomes that the shared code now decides for two cases at once. A blank title and a refused rename should both restore the old name, typing in either body should reach NotesModel::text(), and the location label should show the same text after a footer refresh as after a resize to the same width. I would also compare the page by eye once, since the order of the rows and lines is the one thing that a slip in the layout functions would disturb.

@@ -33,6 +33,30 @@
 
 QString stem(const QString& path) { return QFileInfo(path).completeBaseName(); }
 
+// The next row of the page, its contents inset by the margins.
+QHBoxLayout* addRow(QVBoxLayout* column, const QMargins& margins)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(margins);
+    column->addLayout(row);
+    return row;
+}
+
+// A line across the page, between the parts above and below it.
+void addSeparator(QVBoxLayout* column)
+{
+    auto* line = new QFrame(column->parentWidget());
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    column->addWidget(line);
+}
+
+// The tool tip holds the whole text; the label shows as much of its end as fits.
+void elideToWidth(QLabel* label)
+{
+    label->setText(label->fontMetrics().elidedText(label->toolTip(), Qt::ElideLeft, label->width()));
+}
+
 } // namespace
 
 NoteEditor::NoteEditor(NotesModel& notes, SpeechModel& speech, QWidget* parent)
@@ -51,18 +75,10 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
     titleFont.setWeight(QFont::DemiBold);
     title_->setFont(titleFont);
-    auto* titleRow = new QHBoxLayout;
-    titleRow->setContentsMargins(26, 16, 26, 8);
-    titleRow->addWidget(title_);
-    column->addLayout(titleRow);
-
-    formatBar_ = new QHBoxLayout;
-    formatBar_->setContentsMargins(20, 0, 20, 6);
-    column->addLayout(formatBar_);
-    auto* topLine = new QFrame(this);
-    topLine->setFrameShape(QFrame::HLine);
-    topLine->setFrameShadow(QFrame::Sunken);
-    column->addWidget(topLine);
+    addRow(column, {26, 16, 26, 8})->addWidget(title_);
+
+    formatBar_ = addRow(column, {20, 0, 20, 6});
+    addSeparator(column);
 
     bodies_ = new QStackedWidget(this);
     auto* body = new RichTextEditor(bodies_);
@@ -105,12 +121,8 @@
     placeholder_->move(27, 14);
     placeholder_->adjustSize();
 
-    auto* bottomLine = new QFrame(this);
-    bottomLine->setFrameShape(QFrame::HLine);
-    bottomLine->setFrameShadow(QFrame::Sunken);
-    column->addWidget(bottomLine);
-    auto* footer = new QHBoxLayout;
-    footer->setContentsMargins(14, 6, 14, 6);
+    addSeparator(column);
+    auto* footer = addRow(column, {14, 6, 14, 6});
     footer->setSpacing(12);
     location_ = new QLabel(this);
     words_ = new QLabel(this);
@@ -127,17 +139,17 @@
     footer->addWidget(location_, 1);
     footer->addWidget(words_);
     footer->addWidget(state_);
-    column->addLayout(footer);
-
-    connect(body, &RichTextEditor::edited, this, [this](const QString& markdown) {
+
+    // An edit made in either body: noted as shown before the model hears of
+    // it, so that it is not put back.
+    const auto take = [this](const QString& markdown) {
         shown_ = markdown;
         notes_.edit(markdown);
-    });
-    connect(source_, &QPlainTextEdit::textChanged, this, [this] {
-        if (source_->toPlainText() == shown_)
-            return;
-        shown_ = source_->toPlainText();
-        notes_.edit(shown_);
+    };
+    connect(body, &RichTextEditor::edited, this, take);
+    connect(source_, &QPlainTextEdit::textChanged, this, [this, take] {
+        if (const QString text = source_->toPlainText(); text != shown_)
+            take(text);
     });
     connect(title_, &QLineEdit::editingFinished, this, &NoteEditor::commitTitle);
     connect(title_, &QLineEdit::returnPressed, this, [this] {
@@ -227,9 +239,8 @@
 
 void NoteEditor::showFooter()
 {
-    const QString where = location(url_, notes_.store().root(), notes_.rootName());
-    location_->setToolTip(where);
-    location_->setText(location_->fontMetrics().elidedText(where, Qt::ElideLeft, location_->width()));
+    location_->setToolTip(location(url_, notes_.store().root(), notes_.rootName()));
+    elideToWidth(location_);
     words_->setText(tr("%n words", nullptr, wordCount(notes_.text())));
     // Dirty without a pending save: the last save failed.
     if (!notes_.isDirty())
@@ -241,7 +252,7 @@
 bool NoteEditor::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == location_ && event->type() == QEvent::Resize)
-        location_->setText(location_->fontMetrics().elidedText(location_->toolTip(), Qt::ElideLeft, location_->width()));
+        elideToWidth(location_);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -253,13 +264,10 @@
         return;
     const QString name = stem(url_);
     const QString wanted = FieldText::trimmedSpaces(title_->text());
-    if (wanted.isEmpty() || wanted == name) {
-        title_->setText(name);
-        return;
-    }
     // A success moves the selection to the renamed file, and setNote() shows its name.
-    if (!notes_.rename(url_, wanted))
-        title_->setText(name);
+    if (!wanted.isEmpty() && wanted != name && notes_.rename(url_, wanted))
+        return;
+    title_->setText(name);
 }
 
 void NoteEditor::syncTitle()
